When a check on the frame's stored settings or its window placement fails, the output often does not say what was actually there. Rectangles and sizes are compared as whole Qt objects, the window state check reports only false, and a number missing from the profile looks the same as a stored zero. In these tests, a failure should name the wrong edge, give the window's state and geometry, and show the settings file as it was after the save or close. An empty placement text should also be recognisable. What is checked must stay equally strict.

These tests compare what the profile holds with what the window shows, and a failure is only useful if it reports both sides. At present several checks reduce the observed side to something unreadable. The checks themselves are right, so the work is in what they print, and each one has to accept and reject the same values as before.

The placement parser loop is the first case. It packs left, top, right and bottom into a QRect so that one EXPECT_EQ covers them. googletest has no printer of its own for QRect, so unless the project supplies one, which I doubt, a mismatch is printed as raw object bytes. Suppose the parser returned 0 instead of 540 for bottom when given the empty text. The present check would report two different blobs, and the reader would have to decode integers from them. With one EXPECT_EQ per edge, the failure names p.bottom and c.bottom and gives 0 and 540.

Comparing the edges one by one is exactly as strict as comparing the rectangles, because a QRect built from two corner points is equal to another when all four coordinates are equal. It also removes the need for the comment that explains why the inclusive width of QRect does not matter. I prefer this to a printed description of both rectangles, since the fields are plain integers that googletest already prints well.

The same loop traces c.text directly. For the first case that text is empty, so the trace line carries no content and looks like a mistake in the output. Putting the text in quotes after a short label makes the empty case recognisable and leaves the other cases just as readable.

The second weakness is in the profile checks. CProfile::GetInt returns the caller's default when a key is missing, and most of the checks after a save or close pass 0 as that default. If "Splitter 1" were never written, the check against 333 in ClosingWritesTheLiveLayout would report 0, which is also what it would report if the frame had stored a zero. These are different faults: one is a skipped write, the other a wrong measurement. The settings file itself distinguishes them, so I want its text in the failure output.

I could choose impossible defaults such as -1 instead, but that would only help the integer checks and would not reveal a key written under the wrong section. Showing the file covers both situations, and the string values as well. CProfile rewrites the whole file on every write, so the file on disk is the right thing to read. I read it as bytes through QFile, without parsing, so that a fault in CProfile's own reading cannot hide what is there. If the file cannot be opened, the description says so and includes QFile's error string, because an empty dump would be misleading.

SCOPED_TRACE suits this dump better than a message on each check, since one statement covers all the checks that follow in its scope. The trace is evaluated where it stands, so it has to come after SaveSettings(), after close(), or after the end of the frame in EveryEndStoresThePanesColumns. In the first two tests it remains active while a second frame is started, and there it shows the settings that frame began from. That is useful when a restored value is wrong. In the loop test, the trace belongs to the loop body, so the "exit" round's text cannot appear in the "display lost" round.

The third weakness is in TheFirstShowUsesTheStoredPlacement. Its state check is a bit test joined by an or with c.state == Qt::WindowNoState, so for the normal window it passes without testing anything, and for the other two cases a failure says only that the value was false. If the "0,2,..." case opened maximised instead of minimised, the reader would learn that it was not minimised but not what it was. With a description of the window attached, the output begins with "maximised" and continues with the size and position.

While I am there, the or can become a proper branch. The normal case keeps its check that the window is neither maximised nor minimised, together with the 800 by 600 size, and the other cases test their flag in the else part. WindowMaximized and WindowMinimized are single non-zero bits, so testFlag gives the same answer as the bitwise test. The comment explaining why the bit test could never hold for WindowNoState can then go, because the structure expresses it.

AWindowStoredOffEveryScreenOpensOnTheScreen has the same problem in its intersects check, which involves two rectangles and prints neither. If the position were not corrected, the window would still be at 30000, -30000. The new message would then give the screen's rectangle followed by "window normal, 400 x 300 at (30000, -30000)", so it is immediately clear whether the correction was skipped or moved the window to another wrong place. The size check gets the window description too, as QSize has the same printing problem as QRect.

I considered defining PrintTo overloads for QRect and QSize so that the comparisons print themselves. That would not help the boolean checks, and a printer visible in only one test source can conflict with another definition elsewhere in the same test program. Small functions in an anonymous namespace that return std::string avoid this risk and work for messages and traces alike. They only read the widget and the file, so they cannot influence the frame being tested.

No further test is needed for the descriptions, since they appear only when a check fails. What matters is that every existing expectation is still present: four edges, flags and showCmd in the parser loop, the same state for each of the three stored placements, and the same sizes. One cost is that a failing profile check now prints the entire settings file, which may be long. I accept that, because it happens only on failure and the surrounding sections often explain a misplaced key.

@@ -20,7 +20,54 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
+#include <QWidget>
+
+#include <string>
+
+// Texts for failure messages and traces. They only read what they describe.
+namespace {
+
+// Size and position in plain numbers, since googletest would print the bytes of a QRect.
+std::string DescribeRect(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// The state of a window in words, then its geometry.
+std::string DescribeWindow(const QWidget &window)
+{
+    const Qt::WindowStates state = window.windowState();
+    QStringList names;
+    if (state.testFlag(Qt::WindowMinimized))
+        names << QStringLiteral("minimised");
+    if (state.testFlag(Qt::WindowMaximized))
+        names << QStringLiteral("maximised");
+    if (state.testFlag(Qt::WindowFullScreen))
+        names << QStringLiteral("full screen");
+    if (names.isEmpty())
+        names << QStringLiteral("normal");
+    return names.join(QStringLiteral(", ")).toStdString() + ", " + DescribeRect(window.geometry());
+}
+
+// The settings file as it stands on disk. It is not read through CProfile, whose defaults hide
+// whether a key is missing.
+std::string DescribeProfile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path.toStdString() + " cannot be read: " + file.errorString().toStdString();
+    return path.toStdString() + " holds:\n" + file.readAll().toStdString();
+}
+
+} // namespace
 
 // The text holds ten numbers: flags, showCmd, four more beginning with minX, then left, top, right
 // and bottom. Reading starts from the defaults and gives up at the first thing that is no number:
@@ -39,14 +86,16 @@
         {"0,1,-1,-1,-1,-1,10,20,300,400", 0, 1, 10, 20, 300, 400},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        // The quotes keep the empty text recognisable in the trace.
+        SCOPED_TRACE(::testing::Message() << "placement text \"" << c.text << '"');
         const FramePlacement p = ParseFramePlacement(QLatin1String(c.text));
         EXPECT_EQ(p.flags, c.flags);
         EXPECT_EQ(p.showCmd, c.showCmd);
-        // QRect only carries the four edges here so that one comparison covers them; its inclusive
-        // width plays no part.
-        EXPECT_EQ(QRect(QPoint(p.left, p.top), QPoint(p.right, p.bottom)),
-                  QRect(QPoint(c.left, c.top), QPoint(c.right, c.bottom)));
+        // One check for each edge, so that a failure names the edge and shows both numbers.
+        EXPECT_EQ(p.left, c.left);
+        EXPECT_EQ(p.top, c.top);
+        EXPECT_EQ(p.right, c.right);
+        EXPECT_EQ(p.bottom, c.bottom);
     }
     // An untouched placement already holds the defaults, so the three changed fields stand out as
     // 2, -1 and 777, which pins minX to the third place and bottom to the last.
@@ -145,6 +194,8 @@
 
     f.SaveSettings();
     SetWordDelimiters(oldDelimiters);
+    // The file as the save left it, which is also what the second start below reads.
+    SCOPED_TRACE(DescribeProfile(profile.Path()));
     // The profile held 600, which was read as 430. Saving writes the value in use, so the number
     // over the limit is replaced.
     EXPECT_EQ(profile.GetInt(MW, QStringLiteral("Toolbar2"), 0), 430);
@@ -200,6 +251,9 @@
     f.OnMaximizePane(PANE_BLACK_VIEW, f.FindView(VIEW_BIT_BLACK));
     f.close();
     const QString MW = QStringLiteral("MainWindow");
+    // A missing key reads as the default given here, so a failure shows the file as well. The
+    // text is taken now and stays the one the second start below begins from.
+    SCOPED_TRACE(DescribeProfile(profile.Path()));
     EXPECT_EQ(profile.GetInt(MW, QStringLiteral("ViewState"), 0), VIEW_BIT_BLACK);
     // 30 is 2 + 4 + 8 + 16, the bits of the four views. It is kept as the old state while
     // ViewState holds the single view that fills the frame.
@@ -248,6 +302,7 @@
             EXPECT_TRUE(f.EndWithoutDisplay());
         // Read from the file, before the windows are gone.
         const CProfile stored(profile.Path());
+        SCOPED_TRACE(DescribeProfile(profile.Path()));
         // The side comes first, then the width: "0, 120" after the exit and "1, 163" after the
         // lost display.
         EXPECT_EQ(stored.GetString(QStringLiteral("SegmentsCtrl"), QStringLiteral("Settings")),
@@ -359,14 +414,14 @@
         profile.WriteString(QStringLiteral("MainWindow"), QStringLiteral("WindowPos"),
                             QLatin1String(c.stored));
         CTestFrame &f = MakeFrame();
-        // Qt::WindowNoState is 0, so the bit test can never hold for it; that case passes here and
-        // is checked in the branch below.
-        EXPECT_TRUE(f.windowState() & c.state || c.state == Qt::WindowNoState);
+        const std::string found = DescribeWindow(f);
         if (c.state == Qt::WindowNoState) {
-            EXPECT_FALSE(f.isMaximized() || f.isMinimized());
+            EXPECT_FALSE(f.isMaximized() || f.isMinimized()) << found;
             // 810 - 10 is 800 and 620 - 20 is 600, so right and bottom lie just outside the
             // window. A QRect made from the two corner points would be 801 by 601.
-            EXPECT_EQ(f.geometry().size(), QSize(800, 600));
+            EXPECT_EQ(f.geometry().size(), QSize(800, 600)) << found;
+        } else {
+            EXPECT_TRUE(f.windowState().testFlag(c.state)) << found;
         }
     }
 }
@@ -377,7 +432,9 @@
                         QStringLiteral("0,1,0,0,0,0,30000,-30000,30400,-29700"));
     CTestFrame &f = MakeFrame();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(screen.intersects(f.geometry()));
+    const std::string found = DescribeWindow(f);
+    EXPECT_TRUE(screen.intersects(f.geometry()))
+        << "screen " << DescribeRect(screen) << ", window " << found;
     // Only the position is corrected; the size is still 30400 - 30000 by -29700 + 30000.
-    EXPECT_EQ(f.geometry().size(), QSize(400, 300));
-}
+    EXPECT_EQ(f.geometry().size(), QSize(400, 300)) << found;
+}
